When a language file is UTF-16 without a byte-order mark and its text is mostly Chinese, the error detail says "NUL bytes" instead of naming the encoding, because only text with plenty of ASCII is recognised. That sends the user looking for stray bytes when the file just needs saving as UTF-8. Such a text should be reported as UTF-16LE or UTF-16BE if it is well formed, contains a line feed and reads as text in only one byte order. A text with NULs that is valid UTF-8 or valid in the legacy code page must keep its present result.

undecodableForm supplies the detail of a FileUndecodable error, so its answer is what tells a user what is wrong with the file. It first looks for a UTF-16 byte-order mark. Without one, it counts the NULs at even and odd positions in the first 4096 bytes. It reports UTF-16LE when at least 40 percent of the byte pairs have a NUL in the odd place and the NULs in even places number at most 10 percent of the pairs. UTF-16BE is the mirror image. Any other text with a NUL in it gets kNulBytes.

That count rests on the text being largely ASCII, as the comment above it admits. A Chinese character in UTF-16 usually has no zero byte at all, so a translation file with short keys and long Chinese values easily falls below 40 percent. The other limit can fail too, because characters such as U+4E00 and U+8A00 have a zero low byte, which puts a NUL in the place where an ASCII character has none. These files still contain NULs from their line breaks, so they end up as "NUL bytes", which is true but points the user the wrong way.

A small example is the two characters U+8BED U+8A00 and a line feed in little-endian order, which is ED 8B 00 8A 0A 00. There are three pairs, one NUL in an even place and one in an odd place. The test odd * 5 >= pairs * 2 compares 5 with 6 and fails, and the big-endian test fails with the same numbers. The present result is therefore kNulBytes, although the text is perfectly good UTF-16LE.

Lowering the 40 percent limit is the obvious small fix, but I don't want it. Any lower limit still fails for a text with less ASCII, and it starts to claim UTF-8 files that merely contain a few NULs. The header says kNulBytes can apply to valid UTF-8, and ini_file.cpp combines its own UTF-16 flag with isValidUtf8, so calling such a file UTF-16 would probably make it unreadable. I leave both ratios as they are and add a second, stricter check only where kNulBytes would otherwise be returned.

The stricter check reads the whole text as 16-bit units in a given byte order. It requires an even size, correctly paired surrogates, no control characters below 0x20 except tab, LF and CR, no 0x7F, and neither 0xFFFE nor 0xFFFF. It also requires at least one line feed. The line feed is what separates the two orders: U+000A read the wrong way round is U+0A00, which is not an assigned character, whereas most Chinese characters with their bytes swapped are still plausible units. If both orders pass, the bytes are ambiguous and the answer stays kNulBytes.

In the example, the little-endian units are 0x8BED, 0x8A00 and 0x000A, so that order passes. The big-endian units are 0xED8B, 0x008A and 0x0A00, which contain no line feed, so that order fails and the result becomes UTF-16LE. The same text stored big-endian, 8B ED 8A 00 00 0A, also gets kNulBytes today and becomes UTF-16BE.

Well-formed UTF-16 alone is not enough evidence, because short legacy text can pass by accident. The bytes D6 D0 CE C4 00 0A are two GB18030 characters, a NUL and a line feed. As big-endian units they are 0xD6D0, 0xCEC4 and 0x000A, which would satisfy the new check. So it runs only when both isValidUtf8 and isValidGb18030 say no, and this text keeps its present "NUL bytes". That matches the header, which describes the function as naming a text that is neither UTF-8 nor GB18030.

The price of that guard is that a short UTF-16 text which happens to be valid GB18030 as well keeps the old detail. I accept this, since a caller may be able to read those bytes as legacy text, and a longer Chinese text will probably contain an invalid GB18030 sequence somewhere. A text cut off in the middle of a unit, or one with no line feed, also stays at kNulBytes. Language and settings files consist of lines, so the line feed is a fair thing to ask for.

No declaration has to change, because the results are still the constants the header already has. isValidGb18030 is declared there too, but it belongs to the legacy code page implementation, so the comment at the top of the file should mention the new dependency. On Windows that function stands for code page 936, so borderline bytes could differ between platforms, just as the legacy reading itself does. The additional scans cost little, because they happen only for texts with a NUL that the ratios have not already identified.

Tests should pin the six-byte example in both byte orders and the GB18030 text with a NUL that must stay kNulBytes. A valid UTF-8 text with Chinese characters and a single NUL, long enough to miss the ratios, should also keep kNulBytes. I would add a UTF-16 text with a lone surrogate and one with an odd number of bytes, both sparse in ASCII and invalid as GB18030, and expect kNulBytes for each. A surrogate pair in an otherwise similar text should still give the UTF-16 name.

@@ -3,13 +3,23 @@
 #include <cstdint>
 #include <cstring>
 
-// The legacy code page lives in text_encoding_iconv.cpp (Linux) and text_encoding_windows.cpp.
+// The legacy code page lives in text_encoding_iconv.cpp (Linux) and text_encoding_windows.cpp;
+// undecodableForm asks it whether a text with NUL bytes is legacy text.
 
 namespace liftdesk {
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1].
+unsigned utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
 
 // Length of the valid UTF-8 sequence at the start of s, 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view s) {
@@ -35,6 +45,29 @@
     for (std::size_t i = 2; i < len; ++i)
         if (!isContinuation(at(i))) return 0;
     return len;
+}
+
+// True for a unit that no text file holds: a control character, or U+FFFE and U+FFFF.
+bool isNonTextUnit(unsigned unit) {
+    if (unit < 0x20) return unit != 0x09 && unit != 0x0A && unit != 0x0D;  // tab, LF, CR
+    return unit == 0x7F || unit >= 0xFFFE;
+}
+
+// True when the bytes are well-formed UTF-16 text in this byte order, with a line feed in it.
+// The line feed tells the orders apart: read the wrong way round it is U+0A00, no character.
+bool isUtf16Lines(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return false;
+    bool lineFeed = false;
+    bool afterHigh = false;  // the unit before was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned unit = utf16Unit(bytes, i, order);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh) return false;  // unpaired surrogate
+        if (isNonTextUnit(unit)) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == 0x0A) lineFeed = true;
+    }
+    return lineFeed && !afterHigh;
 }
 
 }  // namespace
@@ -92,6 +125,7 @@
     if (bytes.substr(0, 2) == "\xFF\xFE") return kUtf16Le;
     if (bytes.substr(0, 2) == "\xFE\xFF") return kUtf16Be;
     // ASCII text in UTF-16 has a NUL in every other byte: after each character (LE) or before it.
+    // The limits leave room for some other characters among the ASCII ones.
     const std::string_view head = bytes.substr(0, 4096);
     std::size_t even = 0, odd = 0;
     for (std::size_t i = 0; i < head.size(); ++i)
@@ -99,8 +133,15 @@
     const std::size_t pairs = head.size() / 2;
     if (pairs > 0 && odd * 5 >= pairs * 2 && even * 10 <= pairs) return kUtf16Le;
     if (pairs > 0 && even * 5 >= pairs * 2 && odd * 10 <= pairs) return kUtf16Be;
-    if (bytes.find('\0') != std::string_view::npos) return kNulBytes;
-    return {};
+    if (bytes.find('\0') == std::string_view::npos) return {};
+    // Mostly Chinese text in UTF-16 has too few NULs for that, but its line feeds give it away.
+    // Bytes that can be read as UTF-8 or as legacy text are not claimed for UTF-16 here.
+    if (!isValidUtf8(bytes) && !isValidGb18030(bytes)) {
+        const bool little = isUtf16Lines(bytes, ByteOrder::Little);
+        const bool big = isUtf16Lines(bytes, ByteOrder::Big);
+        if (little != big) return little ? kUtf16Le : kUtf16Be;
+    }
+    return kNulBytes;
 }
 
 }  // namespace liftdesk
